When the joystick watch breaks down, nobody finds out. If the device folder appears but cannot be watched, or vanishes along with the folder above it, JoystickPresence ends up watching nothing while watching() still returns true, and a joystick plugged in later is never noticed. A folder that comes or goes just as the watch is being set up can be missed too. In these cases the watch should recover, or else watching() should be false by the time changed() is emitted. Failing to watch the folder, or to open or read the device list, should also leave a warning that says why.

JoystickPresence exists so that SDL is loaded only when a joystick may be there. JoystickDrive relies on it with the condition `m_presence.mayBePresent() || !m_presence.watch()`: either there may be a joystick now, or the watch has to report later changes, or the drive must not wait. That only works if a watch that has stopped working says so, and today it does so only at the first attempt.

The first attempt is fine. `watch()` calls `watchFolder()`, looks at `m_watcher->directories()`, and if the list is empty it stops and returns false. The lambda connected to `directoryChanged` calls the same `watchFolder()` and then emits `changed()` without looking at the list. Since `watching()` in the header is simply `m_watcher != nullptr`, the object goes on claiming to watch even when the watcher holds no path at all.

The way there is short. Say the folder is `/dev/input` and does not exist yet, so `/dev` is watched. Then the folder appears, `directoryChanged` fires, `isDir()` is true, and `addPath("/dev/input")` fails, for instance because reading the folder is not permitted. The present code ignores the return value, finds `/dev` in its list of watched paths, and removes it. `directories()` is now empty, `changed()` goes out once, and `watching()` still returns true. If the receiver then calls `watch()`, the early return for an existing watcher answers true as well.

With the new code the same input leaves the list empty, but `watchFolder()` notices this at its end, logs a warning and calls `stop()`. When `changed()` is emitted, `watching()` is already false. A receiver that asks for `watch()` again gets a real attempt, and if that fails too, it gets false, which in the JoystickDrive condition means not waiting for a joystick that would never be announced. The warning then appears a second time, which I accept, because it describes a second failure.

I could instead keep `/dev` watched when `/dev/input` refuses. That looks more forgiving, but it is misleading: a device file created inside `/dev/input` is not an entry of `/dev`, so the watch on the parent would not report it. The parent is only useful while the folder is missing. An existing folder that cannot be watched is a failure, and it should look like one.

There is also a race in the present lines. `watchFolder()` asks once whether the folder exists and then acts on the answer. If the folder appears after `isDir()` but before `/dev` is watched, its creation goes unseen. If it disappears after `isDir()` but before `addPath(folder)`, the call fails although watching the parent would have worked. Neither case should end in a lost watch, so I check the folder again after taking the watch and start over if the answer has changed.

That repetition needs a limit, because a folder that keeps flickering must not hold up the caller. `WatchAttempts` is 3, which is ample for a folder that comes or goes once during the setup. If all attempts end with nothing watched, the empty-list check still applies, so the worst result there is a stopped watch with a warning and not a silent one.

Within an attempt I remove the path that is no longer wanted before adding the wanted one. The system may limit the number of watches, and releasing the one on `/dev` first can make room for the one on `/dev/input`. Briefly watching neither is harmless, because the second `isDir()` check comes after both steps, and in the signal path `changed()` is emitted afterwards anyway. The removal also works in the other direction, so a leftover entry for a vanished folder does not make the list look healthy.

Putting the failure check inside `watchFolder()` covers both callers with one rule. `watch()` then only needs to return `watching()`. I leave `watchFolder()` returning void, since it is declared that way in the header and the state of `m_watcher` already carries the answer.

This does mean that `stop()` can now run inside the watcher's own `directoryChanged` signal, where deleting the sender on the spot is unsafe, as Qt may still be working through its events. So `stop()` disconnects the watcher from this object and uses `deleteLater()`. The disconnect keeps the promise that no `changed()` arrives after `stop()`, even while the old watcher waits for the event loop. It is still a child of this object, so it is also cleaned up if the parent goes first. Calling `stop()` without a watcher remains harmless, now through an explicit check.

The device list has a smaller problem. `mayBePresent()` returns true when the list cannot be opened or read, which is the documented answer and must stay. But the reason is thrown away, so SDL gets loaded on a machine without a joystick and nothing explains it. For a missing `/proc/bus/input/devices` both versions return true. The new one also logs that it cannot open the input device list, together with the path and `errorString()`, and that it assumes a joystick. A read error gets the same message with "read" in place of "open". An empty `m_places.list` stays quiet, because on such a system having no list is normal.

For the folder, QFileSystemWatcher only reports that adding a path failed, not why. `WatchFailure()` therefore works out the most useful reason from QFileInfo: the folder does not exist and the one above cannot be watched, the folder is not readable, or the system refused. It is an explanation for the log, not a basis for decisions, so it does not matter much if the state changes just before it is asked. An empty `m_places.folder` returns before any of this and produces no message.

I considered leaving `watching()` true and adding a separate failure signal, but that would need a header change and every receiver would have to learn about it. Emitting `changed()` with `watching()` already false fits the existing contract, where `watch()` returns false when there is nothing to watch. A receiver that simply repeats its check after `changed()` needs no new code; that JoystickDrive does exactly this is probable, but still has to be checked.

A test should start with the folder missing, call `watch()`, then remove the parent folder as well, and expect `changed()` with `watching()` false inside the receiver, followed by a `watch()` that returns false. Another should create the folder without read permission, skipping when run as root. A third should call `stop()` from a slot connected to `changed()` and let the event loop run, expecting no further signal. The message for a missing list can be pinned with `QTest::ignoreMessage`, alongside the existing expectation that `mayBePresent()` is true.

@@ -1,5 +1,6 @@
 #include "joystick/joystickpresence.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,10 @@
 constexpr CodeRange JoystickKeys[] = {{0x120, 0x140}, {0x220, 0x224}, {0x2c0, 0x2e8}};
 // ABS_RX .. ABS_HAT3Y: second stick, throttle, rudder, wheel, pedals, hats.
 constexpr CodeRange JoystickAxes[] = {{0x03, 0x18}};
+
+// How often to look again when the device folder comes or goes just while
+// the watch is being set up.
+constexpr int WatchAttempts = 3;
 
 // A bitmap of the list ("B: KEY=10000 0 ff"): hexadecimal words of the
 // kernel's long, the most significant first.
@@ -73,6 +78,23 @@
         return joystickHandler;
     }
 };
+
+// Logs why the device list tells nothing; step is what failed ("open").
+void ReportListFailure(const char *step, const QFile &file) {
+    qWarning("Cannot %s the input device list %s (%s): assuming a joystick", step,
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Why the device folder cannot be watched, as far as one can tell: the
+// watcher itself says only that it failed.
+const char *WatchFailure(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "there is no such folder, and the one above it cannot be watched";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "the system refused the watch";
+}
 
 bool HasJoystickHandler(QByteArrayView handlers) {
     for (const QByteArray &name : handlers.toByteArray().simplified().split(' ')) {
@@ -133,10 +155,16 @@
         return true;
     QFile file(m_places.list);
     // The kernel's list has no size: it is read to its end.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportListFailure("open", file);
+        return true;
+    }
     const QByteArray list = file.readAll();
-    return file.error() != QFileDevice::NoError || ListsPossibleJoystick(list);
+    if (file.error() != QFileDevice::NoError) {
+        ReportListFailure("read", file);
+        return true;
+    }
+    return ListsPossibleJoystick(list);
 }
 
 bool JoystickPresence::watch() {
@@ -146,34 +174,47 @@
         return false;
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // The folder may have come (or gone) with the change.
+        // The folder may have come (or gone) with the change. If nothing is
+        // left to watch, watching() is false before the change is told, so
+        // that the receiver can call watch() again and see whether it fails.
         watchFolder();
         emit changed();
     });
-    watchFolder();
-    if (m_watcher->directories().isEmpty()) {
-        stop();
-        return false;
-    }
-    return true;
+    watchFolder(); // stops if there is nothing to watch
+    return watching();
 }
 
 void JoystickPresence::watchFolder() {
     const QString folder = m_places.folder;
     const QString above = QFileInfo(folder).absolutePath();
-    const QStringList watched = m_watcher->directories();
-    if (QFileInfo(folder).isDir()) {
-        if (!watched.contains(folder))
-            m_watcher->addPath(folder);
-        if (watched.contains(above))
-            m_watcher->removePath(above);
-    } else if (!watched.contains(above)) {
-        m_watcher->addPath(above);
-    }
+    for (int attempt = 0; attempt < WatchAttempts; ++attempt) {
+        const bool there = QFileInfo(folder).isDir();
+        const QString &wanted = there ? folder : above;
+        const QString &other = there ? above : folder;
+        // The other one goes first: the system may limit the watches.
+        if (m_watcher->directories().contains(other))
+            m_watcher->removePath(other);
+        if (!m_watcher->directories().contains(wanted))
+            m_watcher->addPath(wanted); // whether it worked is seen below
+        // If the folder came or went meanwhile, the wrong one is watched,
+        // or none.
+        if (QFileInfo(folder).isDir() == there)
+            break;
+    }
+    if (!m_watcher->directories().isEmpty())
+        return;
+    // A watcher of nothing would never tell of a change: do not pretend.
+    qWarning("Cannot watch %s for joysticks: %s", qUtf8Printable(folder), WatchFailure(folder));
+    stop();
 }
 
 void JoystickPresence::stop() {
-    delete m_watcher;
+    if (!m_watcher)
+        return;
+    // The watcher's own signal may have led here, so it is deleted only
+    // later; until then it must not reach this object any more.
+    m_watcher->disconnect(this);
+    m_watcher->deleteLater();
     m_watcher = nullptr;
 }
 
